The serial port tests report failures poorly. The test that sends all 256 byte values through the pseudo-terminal waits without limit, so if the port loses a single byte, the run hangs instead of failing, and a read error on the master side is ignored. The tests that expect a refused open check only that `PortUnavailable` is thrown, so a port in use, a plain file and a dangling link could all give the same wrong reason unnoticed. Lost bytes and read errors should fail with a useful message, and these refusals should be checked for their reason.

The weakest point is the loop in the byte test that collects what the port sent. It runs while `seen` is shorter than `all`, and `all` holds the 256 values from 0 to 255. Its only way out is to receive enough bytes. The test exists to notice bytes that are changed or lost, but a lost byte is exactly the case in which the loop cannot finish.

The loop also discards every result of `::read` that is not positive. For a descriptor that has nothing to give yet, that is right, because the attempt has to be repeated. For a real error such as EIO it is wrong: the same call fails again on each pass, the loop spins, and the errno that would explain the trouble is never shown.

As an example, suppose the two bytes 11h and 13h go missing on the way. `seen` then stops at 254 characters, 254 is less than 256, and the present loop goes on for good. `EXPECT_EQ(seen, all)` is never reached, so whoever runs the tests sees a process that hangs and has to attach a debugger to learn why. With a limit, the same input ends after five seconds with the text "only 254 of 256 bytes came", and the comparison that follows then prints both strings, which shows which two values are absent.

I move the collecting into a helper, `readFromMaster`, which takes the descriptor and the number of bytes wanted. It computes a deadline once and waits in `::poll` for the time that is left, so the limit covers the whole collection and a slow trickle of bytes cannot extend it. Polling also means that the test sleeps while nothing has come, whereas the present loop calls `::read` over and over if the descriptor is non-blocking. It also protects against a descriptor that blocks, because the read follows only when `::poll` has reported something.

The deadline has to come from `std::chrono::steady_clock` and not from the fixture's `FakeClock`. The fake clock moves only when a test or a scripted wait advances it, and nothing advances it inside this helper, so a limit measured on it would never pass. Five seconds is generous for 256 bytes inside one machine. A healthy run returns as soon as the last byte is there, so the limit costs time only in a run that is failing anyway.

For the errors I keep EAGAIN and EINTR as reasons to try again, since neither says that the line is broken. A result of 0 is also treated as nothing yet, as it is today, and the deadline bounds it. Any other errno ends the collection with a failure that gives the number of bytes received so far and the text of `std::strerror`. I copy errno into a local variable before building the message, because constructing the failure could itself change it.

The second weakness is in the checks of refused opens. `EXPECT_THROW` with `platform::PortUnavailable` proves the type and nothing more. That exception carries a `problem`, which separates a missing device, missing permission, a port in use and the rest, and its header says that the screen and the command line choose their words by it. Suppose the second open of a held COM1 threw with `PortProblem::other`. The present check accepts that, although the user would be told the wrong thing; the new check compares against `PortProblem::inUse` and fails.

The same holds for the two refusals in the test of the port names. A plain file called COM1 is not a terminal, which the description of `PortProblem::other` covers by name. A dangling COM2 belongs to `noSuchPort`, and there the exception also promises in `path` the name that is missing, where the link leads. So I compare `path` with "/nowhere". If the program reported "COM2" instead, it would point the user at a link that does exist, and today's check would not notice.

I do not check `path` for the other two refusals. Its description says that it is the device that was opened, which for a linked COM1 could be read as the link or as its target, and a test should not settle a question that the interface leaves open. I leave out `error` as well, because the reason already says what matters to the user and the exact errno probably depends on how the port is locked.

To get at the exception I add a second small helper, `refusalOf`, which opens the port, catches `PortUnavailable` and returns a copy in an `std::optional`. Three separate try blocks would repeat the same lines, and each would need its own failure for an open that succeeds. When the port does open, the helper records that failure and returns an empty optional, so nothing is lost compared with `EXPECT_THROW`. An exception of another type is not caught; it leaves the test body, and the framework reports it.

The callers look into the optional only when it holds something. I prefer that to an `ASSERT_TRUE`, which would leave the test at once: in the test of the port in use, the steps after the refused open are worth running even if that open goes wrong. Each comparison of `problem` also prints `what()`, because the enumeration has no readable output of its own in a failure message, and the exception's text is probably the quickest hint at the real cause.

Nothing outside the tests has to change. The fields that I compare are already part of `PortUnavailable`, and the expectations follow from how they are described there. The file needs `<poll.h>` and `<unistd.h>` for the calls on the descriptor, and a few standard headers for errno, the clock, `std::strerror` and the optional. The checks that exist today stay in force: the bytes are still compared whole, and each of the three opens must still be refused with `PortUnavailable`.

@@ -5,8 +5,16 @@
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "convert/jobs.h"
@@ -26,6 +34,52 @@
 using plotkeep::testing::writeFile;
 using sim::ReceiverOptions;
 using sim::SimulatedReceiver;
+
+// Bytes pass a pseudo-terminal at once; the limit only ends the wait for bytes that were lost.
+constexpr auto kArrivalLimit = std::chrono::seconds(5);
+
+// Takes bytes from the master side until count have come. When they do not come in time, or the
+// read fails, the test fails with the reason and the bytes taken so far are returned.
+std::string readFromMaster(int master, std::size_t count) {
+    std::string seen;
+    // Real time: nothing moves the fake clock here.
+    const auto deadline = std::chrono::steady_clock::now() + kArrivalLimit;
+    while (seen.size() < count) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            ADD_FAILURE() << "only " << seen.size() << " of " << count << " bytes came";
+            break;
+        }
+        pollfd waiting{master, POLLIN, 0};
+        if (::poll(&waiting, 1, static_cast<int>(left.count())) <= 0) continue;
+        char got[512];
+        const ssize_t n = ::read(master, got, sizeof got);
+        const int error = errno;
+        if (n > 0) {
+            seen.append(got, static_cast<std::size_t>(n));
+        } else if (n < 0 && error != EAGAIN && error != EINTR) {
+            ADD_FAILURE() << "read failed after " << seen.size()
+                          << " bytes: " << std::strerror(error);
+            break;
+        }
+    }
+    return seen;
+}
+
+// Why an open was refused, for the checks that go beyond the type of the exception. Empty, with
+// the test failed, when the port was opened after all.
+std::optional<platform::PortUnavailable> refusalOf(platform::SerialPorts& ports,
+                                                   platform::PortChoice choice,
+                                                   platform::LinkConfig config) {
+    try {
+        ports.open(choice, config);
+    } catch (const platform::PortUnavailable& refusal) {
+        return refusal;
+    }
+    ADD_FAILURE() << "the port was opened, not refused";
+    return std::nullopt;
+}
 
 // 16 points: the records packet carries a stuffed count.
 TEST_F(DownloadOverPty, TrackToPlk) {
@@ -162,7 +216,8 @@
 }
 
 // A pseudo-terminal starts cooked: it would echo, turn CR into LF and eat
-// the XON and XOFF bytes 11h and 13h unless the port is set raw.
+// the XON and XOFF bytes 11h and 13h unless the port is set raw. A byte that
+// is lost never comes, so the wait for all of them has a limit.
 TEST_F(DownloadOverPty, PortPassesEveryByteUnchanged) {
     startReceiver({});
     std::unique_ptr<platform::SerialPort> port =
@@ -171,17 +226,9 @@
     for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
     port->write({reinterpret_cast<const std::uint8_t*>(all.data()), all.size()});
     // The receiver takes them as noise, without a frame to answer.
-    std::uint8_t got[512];
     // Reading the master side directly bypasses the simulated receiver, so the bytes are compared
     // as the port sent them.
-    int master = receiver->fd();
-    std::string seen;
-    // A read may return a part of the bytes or none, so the pieces are collected until all 256
-    // values are there.
-    while (seen.size() < all.size()) {
-        ssize_t n = ::read(master, got, sizeof got);
-        if (n > 0) seen.append(reinterpret_cast<char*>(got), static_cast<std::size_t>(n));
-    }
+    const std::string seen = readFromMaster(receiver->fd(), all.size());
     EXPECT_EQ(seen, all);
 }
 
@@ -193,8 +240,11 @@
         // Holds the port until the end of this block, where the pointer closes it; the download
         // after the block depends on that.
         auto first = ports.open(platform::PortChoice::com1, platform::LinkConfig::textLink);
-        EXPECT_THROW(ports.open(platform::PortChoice::com1, platform::LinkConfig::binaryLink),
-                     platform::PortUnavailable);
+        const auto second =
+            refusalOf(ports, platform::PortChoice::com1, platform::LinkConfig::binaryLink);
+        if (second) {
+            EXPECT_EQ(second->problem, platform::PortProblem::inUse) << second->what();
+        }
         // No file name is typed, because the port is tried before the name is asked for. The
         // fixture's download() would type one, so the steps are spelled out here.
         console->type("2");
@@ -219,11 +269,19 @@
     EXPECT_EQ(platform::devicePathOf(platform::PortChoice::com1), "COM1");
     platform::TermiosSerialPorts ports;
     // Finding the name does not make it a port: a plain file and a dangling link are both refused,
-    // but not until they are opened.
-    EXPECT_THROW(ports.open(platform::PortChoice::com1, platform::LinkConfig::binaryLink),
-                 platform::PortUnavailable);
-    EXPECT_THROW(ports.open(platform::PortChoice::com2, platform::LinkConfig::textLink),
-                 platform::PortUnavailable);
+    // but not until they are opened, and each for its own reason.
+    const auto plainFile =
+        refusalOf(ports, platform::PortChoice::com1, platform::LinkConfig::binaryLink);
+    if (plainFile) {
+        EXPECT_EQ(plainFile->problem, platform::PortProblem::other) << plainFile->what();
+    }
+    const auto dangling =
+        refusalOf(ports, platform::PortChoice::com2, platform::LinkConfig::textLink);
+    if (dangling) {
+        EXPECT_EQ(dangling->problem, platform::PortProblem::noSuchPort) << dangling->what();
+        // The link itself is there; the missing name is the one it leads to.
+        EXPECT_EQ(dangling->path, "/nowhere");
+    }
 }
 
 TEST(DownloadMenu, PortNotAvailableWhereTheCursorStands) {
